On a handle that reads past the system's cache, a copy that lost its tail is reported as a read failure with EINVAL when the file ends inside a block. Nothing is wrong with the drive or the read; the copy is simply shorter than what was written, and the result should say that it differs. A short read that stops inside a block before the end of an intact copy gives the same false failure, and that copy should be read to its end and judged by its hash. Handles without that restriction must behave as they do now.

The loop in `check` asks for `BufferSize` bytes at `offset`, hashes what came and advances `offset` by that amount. It ends on a read of 0 bytes, or on a short read that lands exactly on `job.bytes`. Every other short read that stops before `job.bytes` sends the loop round again, with the next request starting wherever the last one stopped.

That next request is the problem. The comment above the loop already says that a handle reading past the system's cache accepts only whole buffers at whole-buffer offsets, and the loop respects this for the normal end of a file. It does not respect it after a short read that stops anywhere else, because `offset` can then lie inside a block. Such a handle answers with EINVAL, and the loop turns any error other than EINTR into `Outcome::Failed`.

A copy that lost its tail shows this clearly. Say `job.bytes` is 10000 and the file on the device holds only 5000 bytes. The first request brings 5000 bytes, which is less than a buffer but not 10000 in total, so the loop goes on and asks at offset 5000. A plain descriptor returns 0 there and the result is `Outcome::Differs`. A handle bound to 4096-byte blocks refuses, and the result is `Outcome::Failed` with EINVAL.

The two outcomes tell a user different things. `Differs` says the copy is bad, while `Failed` says that it could not be read and gives an errno as the cause. `Destination` submits the temporary file with its length and hash, waits for the ticket and then takes the result, so it probably words its message from that outcome. An invalid-argument error for a truncated file would send somebody looking in the wrong place.

The second case is an intact file whose read merely comes back short. With the same 10000 bytes all present, a first read of 5000 bytes leads to the same refused request at offset 5000, and a good copy is reported as unreadable. This is probably rare on local disks, but `pread` is allowed to do it, and the loop is already written to go on after a short read.

The remedy is to go back to the block border before `offset` and ask again from there. The bytes between the border and `offset` have already been hashed, so they must be passed over in the new data. For offset 5000 the border is 4096 and the overlap is 904 bytes. I take the block size from `AlignedBuffer::Block`, which is 4096 and is also the alignment of the buffer itself, so address, offset and size all lie on borders.

I considered always asking from the border after a short read and never trying the exact offset. That would be a little simpler, but it would change the requests for ordinary descriptors, which have no trouble continuing at 5000, and it would read part of a block twice for no gain. So the exact offset is tried first, and the border is used only when the answer is EINVAL and `offset` really lies inside a block. A refused request transfers no data, so the extra attempt costs next to nothing.

I also considered treating EINVAL at such an offset as the end of the file. That gives the right answer for the truncated copy but the wrong one for the intact copy with a short read, which would then be called different. Only reading the block again tells the two apart, so the request has to be made.

With the border request, the truncated copy brings 904 bytes from offset 4096. That is no more than what was already known, so the piece has size 0, the loop ends with `offset` at 5000, and the comparison with `job.bytes` yields `Differs` with an error of 0. The intact copy brings 5904 bytes; 904 are skipped, the remaining 5000 are hashed, `offset` reaches 10000 on a short request, and the digest decides.

The overlap deserves some care. If the second request returns fewer bytes than the overlap, the subtraction would be negative and look like a failure, so it is clamped to 0 and counts as the end. The end test must also look at what the request returned and not at the size of the piece: a full buffer from a border yields a piece smaller than `BufferSize`, and calling that short could end the loop before a surplus byte is noticed. That is why the piece carries `cutShort` separately.

Real errors must stay errors. If the request from the border fails as well, its errno is what `Failed` carries, and an EINVAL at an offset already on a border is passed on without a second attempt. EINTR is still retried, now for both requests, so the retry moves into a small helper shared by them. A copy longer than expected is still caught before its surplus is hashed, since the check on `job.bytes` uses the size of the new data.

The progress count needs no new rule. `m_bytesRead` grows by the new bytes only, so a block read twice is not counted twice, and the line after the comparison adds whatever is left up to `job.bytes`. In the truncated example the total is 10000 before and after. The comment about whole-buffer offsets has to be reworded, because a request can now start at a block border in the middle of a buffer.

Tests can use `alignReadBack(4096)`. A file of 5000 bytes submitted as 10000 should give `Differs` with error 0, and `callCount(Call::ReadBack)` should be 3: the first read, the refused one and the one from the border. The same file without the alignment rule should give `Differs` after 2 calls, which pins that plain descriptors see the same requests. For the intact file, `damageReadBack` with `ShortRead` may not serve, since it simulates the end of the file right after the short read; how it combines with the alignment rule still has to be checked.

@@ -1,5 +1,6 @@
 #include "transfer/CopyChecker.h"
 
+#include "transfer/AlignedBuffer.h"
 #include "transfer/FileSystemCalls.h"
 
 #define XXH_INLINE_ALL
@@ -13,6 +14,45 @@
 
 // Reading back from the disk wants large requests.
 constexpr std::size_t BufferSize = 1u << 20;
+
+// What one step through a copy brought.
+struct Piece
+{
+    const char* data = nullptr;
+    ssize_t size = 0;      // 0 at the end of the file, -1 and errno on failure
+    bool cutShort = false; // the request brought less than a whole buffer
+};
+
+// One request for a whole buffer, made again when a signal broke it off.
+ssize_t request(int fd, char* buffer, qint64 offset)
+{
+    ssize_t n = 0;
+    do {
+        n = fsc::readBack(fd, buffer, BufferSize, fsc::Offset(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes of the copy from offset on. A short read may leave off inside a
+// block, and a handle that reads past the system's cache refuses to go on
+// from there. The request is then made again from the border before it, and
+// the bytes that were read already are passed over.
+Piece readOn(int fd, char* buffer, qint64 offset)
+{
+    const ssize_t known = ssize_t(offset % qint64(AlignedBuffer::Block));
+    ssize_t n = request(fd, buffer, offset);
+    if (n < 0 && errno == EINVAL && known != 0) {
+        n = request(fd, buffer, offset - known);
+        if (n >= 0) {
+            // No more than what was known: the file ends here.
+            const ssize_t fresh = std::max<ssize_t>(n - known, 0);
+            return {buffer + known, fresh, std::size_t(n) < BufferSize};
+        }
+    }
+    if (n < 0)
+        return {buffer, -1, false};
+    return {buffer, n, std::size_t(n) < BufferSize};
+}
 
 } // namespace
 
@@ -93,6 +133,8 @@
 
 // Through a descriptor of its own, as any later reader would: FUSE drivers
 // keep state per open file (fusefat answers the writing descriptor with zeros).
+// Failed is for a copy that could not be read; one that ends too early or
+// goes on too long was read, and differs.
 CopyChecker::Result CopyChecker::check(const Job& job)
 {
     Result result;
@@ -110,30 +152,30 @@
     char* const buffer = m_buffer.data();
     XXH3_state_t state;
     XXH3_128bits_reset(&state);
-    // Whole buffers at whole-buffer offsets, the end included: a handle that
-    // reads past the system's cache takes nothing else, so the end of the
-    // file shows as a short read rather than as a read of one byte more.
+    // Whole buffers throughout, the end included: a handle that reads past
+    // the system's cache takes no odd sizes, so the end of the file shows as
+    // a short read rather than as a read of one byte more. Where a short read
+    // comes before the expected end, readOn finds out whether more follows.
     qint64 offset = 0;
     bool ended = false;
     while (!ended) {
-        const ssize_t n = fsc::readBack(fd, buffer, BufferSize, fsc::Offset(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        const Piece piece = readOn(fd, buffer, offset);
+        if (piece.size < 0) {
             result = {Outcome::Failed, errno};
             break;
         }
-        if (offset + n > job.bytes) {
+        if (offset + piece.size > job.bytes) {
             result.outcome = Outcome::Differs; // longer than what was written
             break;
         }
-        XXH3_128bits_update(&state, buffer, std::size_t(n));
-        offset += n;
-        m_bytesRead += n;
-        ended = n == 0 || (std::size_t(n) < BufferSize && offset == job.bytes);
+        XXH3_128bits_update(&state, piece.data, std::size_t(piece.size));
+        offset += piece.size;
+        m_bytesRead += piece.size;
+        ended = piece.size == 0 || (piece.cutShort && offset == job.bytes);
     }
     if (result.outcome == Outcome::Same) {
         const XXH128_hash_t digest = XXH3_128bits_digest(&state);
+        // A copy that lost its tail ended before job.bytes.
         if (offset != job.bytes || digest.low64 != job.expected.low || digest.high64 != job.expected.high)
             result.outcome = Outcome::Differs;
     }
